A field event's time is read only in the "9:00_45分钟" form, although the schedule itself shows an event's time as a span such as "9:00～9:45". Anyone who types the span they see on the sheet gets an unreadable time and has to work out the minutes by hand. Please let a field event's time also be given as a start and an end. Accept both "～" and a plain "~", and ignore spaces around either time. A span that ends before it starts should still count as unreadable. Times with an underscore must read as they do today.

ReadStartAndDuration is what turns a field event's text into a start and a number of minutes. It looks for the first underscore, and if there is none it returns nullopt at once. Text without an underscore therefore cannot be read, however clearly it states the time. SpanText, just below it, writes an event's time as two clock times joined by "～". So the form that users see as output is one that this function refuses as input.

The consequence reaches the user directly. A field event whose time does not read ends up as the timeline's badRow, and the arrangement code then shows a message box built by UnreadableTimeText. A user who copies the style of the printed sheet is told that the time cannot be recognised, although it holds the same information as the underscore form.

Take "9:00～9:45" as an example. Today find('_') gives npos and the result is nullopt. I want it to give start 540 and 45 minutes, because 9:45 is 585 minutes from midnight and 585 minus 540 is 45. That is exactly what "9:00_45分钟" gives, as the comment in the function says. Code that takes a StartAndDuration then has no need to know which form was typed.

The natural place for the new reading is the branch for a missing underscore. Instead of returning nullopt there, the function hands the text to a new helper, ReadSpan. Text that contains an underscore never reaches that helper, so its path stays what it is now: the first underscore splits the text, and both halves have to read. Something like "9:00～9:45_5分钟" is still refused, because the half before the underscore is not a time of day.

I considered recognising the span in the walk over the rows instead. That would put a second notation for the same value outside the function whose job is to read it, and any other caller of ReadStartAndDuration would still refuse spans. I also considered carrying the end time in StartAndDuration, but the struct is declared in the header, and the length already follows from the two times. Subtracting whole minutes loses nothing, since ReadTime rounds each time to a minute first.

The separator needs a little care. SpanText has "～" as a literal, and the reader now needs the same character, so I give it one name, kSpanMark, and use that name on both sides. A typed span may also have the half-width "~", which is easy to get when the input method is switched to Latin characters. A small array holds the two accepted marks, with the printed one first. The texts are UTF-8 and "～" takes several bytes there, so the helper skips mark.size() bytes rather than one. An ASCII "~" cannot match inside a multi-byte character, so a byte search is safe.

People also tend to put spaces around a dash or tilde. ParseTimeOfDay is documented to accept only an hour, a colon and two digits of minutes, so a space on either side would fail. I trim ordinary spaces from each half before it goes to ReadTime. With that, "9:00 ~ 9:45" also gives 540 and 45. The trimming belongs to the span form only, because the underscore form should keep reading exactly as it does now.

The order of the two times matters. For "9:45～9:00" the helper reads 585 and 540, and a plain subtraction would give minus 45 minutes, which would lead to an event that ends before it starts. The helper returns nullopt whenever the end is earlier than the start, so such a typing slip is still reported. This also refuses an event that runs to or past midnight, such as "23:15～0:00". I accept that, because swapped times are a far likelier explanation at a sports meet, and guessing a day change would hide them. Equal times give zero minutes, the same length that "0分钟" should give in the underscore form.

Incomplete or overlong text must not slip through. "9:00～" leaves an empty second half, which is not a time of day. "9:00～9:45～10:00" splits at the first mark, and what remains after it is not a time either. Both stay nullopt. A lone "9:00" contains neither mark, so the helper runs through its loop and returns nullopt as well. The comment at the top of the file describes only the "start_duration" texts, so it has to mention the span too.

Tests should pin down that "9:00～9:45", "9:00~9:45" and "9:00 ～ 9:45" each give 540 and 45, and that "9:45～9:00", "9:00～" and "9:00" give nullopt. One check that "9:00_45分钟" still gives the same pair guards the existing form. A check through FieldTimeline is also worthwhile: a field event typed as "9:00～9:45" should get that same text as its printed time and leave badRow at -1. SpanText(520, 535) should still give "8:40～8:55", since naming the mark is not meant to alter the output.

@@ -1,10 +1,11 @@
 /*
  * Turns arranged schedule rows into timed rows, with one walk serving both lists. For track it
  * keeps a running clock that a check-in resets and each event and rest advances; for field each
- * event reads its own start and duration. Durations and "start_duration" texts are read as whole
- * minutes, and only the texts written out go back through fractions of a day. The walk notes the
- * first unreadable time instead of stopping. The page helpers derive breaks and page counts from
- * one rule, so the sheet and the page numbers agree.
+ * event reads its own start and duration, or the span from its start to its end. Durations,
+ * "start_duration" texts and "start～end" texts are read as whole minutes, and only the texts
+ * written out go back through fractions of a day. The walk notes the first unreadable time
+ * instead of stopping. The page helpers derive breaks and page counts from one rule, so the
+ * sheet and the page numbers agree.
  */
 #include "schedule/timeline.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The mark between the two times of a span, as the sheets print it.
+constexpr std::string_view kSpanMark = "～";
+// The marks a typed span may have: the printed one and its half-width form.
+constexpr std::array<std::string_view, 2> kTypedSpanMarks{kSpanMark, "~"};
 
 // A whole number of minutes written with digits; "5.0" is five minutes, "2.5"
 // is no whole number.
@@ -46,6 +52,30 @@
   if (!host::ParseTimeOfDay(s, t)) return std::nullopt;
   // Rounded to the nearest minute: 8:30 is 0.3541… of a day, which times 1440 gives 510.
   return static_cast<int>(std::lround(t * kMinutesPerDay));
+}
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A span typed as the sheets print it, "9:00～9:45", as its start and its
+// length in minutes; spaces around either time do not matter.
+std::optional<StartAndDuration> ReadSpan(std::string_view text) {
+  for (const std::string_view mark : kTypedSpanMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::optional<int> start = ReadTime(Trimmed(text.substr(0, at)));
+    // The mark may take several bytes, so its own size is skipped.
+    const std::optional<int> end = ReadTime(Trimmed(text.substr(at + mark.size())));
+    // An end before the start is taken for a typing slip, not for an event that runs past
+    // midnight.
+    if (!start || !end || *end < *start) return std::nullopt;
+    return StartAndDuration{*start, *end - *start};
+  }
+  return std::nullopt;
 }
 
 std::string TimeText(int minutes) { return host::FormatTimeOfDay(static_cast<double>(minutes) / kMinutesPerDay); }
@@ -73,7 +103,8 @@
 std::optional<StartAndDuration> ReadStartAndDuration(std::string_view text) {
   // The first underscore splits the text: "9:00_45分钟" gives start 540 and 45 minutes.
   const std::size_t bar = text.find('_');
-  if (bar == std::string_view::npos) return std::nullopt;
+  // Without an underscore the text may still be a span: "9:00～9:45" gives the same 540 and 45.
+  if (bar == std::string_view::npos) return ReadSpan(text);
   const std::optional<int> start = ReadTime(text.substr(0, bar));
   const std::optional<int> minutes = ReadMinutes(text.substr(bar + 1));
   if (!start || !minutes) return std::nullopt;
@@ -81,7 +112,7 @@
 }
 
 // SpanText(520, 535) joins the texts of 8:40 and 8:55 with ～.
-std::string SpanText(int start, int end) { return TimeText(start) + "～" + TimeText(end); }
+std::string SpanText(int start, int end) { return TimeText(start) + std::string(kSpanMark) + TimeText(end); }
 
 std::string UnreadableTimeText(bool track, int position, std::string_view text) {
   return std::string(track ? "径赛" : "田赛") + "日程安排中，第" + std::to_string(position) + "条目的时间“" +
